`System.Delegate.Combine` and `Remove` look at their first two arguments and silently ignore the others. A script that calls `Combine(h1, h2, h3)` gets back `h1 + h2`, and the third handler never runs, with no error to explain why. `Remove(h, f, g)` likewise leaves `g` attached.

Both should take any number of arguments. `Combine` should add them from left to right, and `Remove` should take each later argument off the first. Nil operands are skipped wherever they stand. Calls with up to two arguments must keep their results and error texts. Arguments after the second now count.

`DelegateCombine` is written for exactly two operands. It returns the second argument when the first is nil or absent, and the first argument when the second is nil or absent. Otherwise it finds an `__add` metamethod on one of the two and calls it with both. `DelegateRemove` has the same shape with `__sub`, which it takes from the first argument only. Neither function looks at index 3 or above, or checks how many arguments arrived.

That makes a longer call fail silently. With three handlers, `Combine(h1, h2, h3)` returns what `__add` gives for `h1` and `h2`, and `h3` is dropped. `Combine(nil, h2, h3)` is worse, because the first nil check returns `h2` alone without adding anything. `Combine(h1, nil, h3)` returns `h1` for the same reason. In each case the script holds a valid handler that is missing a part, and it notices only when something does not fire.

There are two ways to close this: raise an error for surplus arguments, or honour them. An error would be clearer than silence, but it would still leave scripts nesting calls such as `Combine(Combine(h1, h2), h3)`. Addition and subtraction extend naturally to more operands, and the two-argument call is just the shortest case of that. So I choose to honour the extra arguments.

`Combine` becomes a left fold. I read the argument count with `lua_gettop` before pushing anything, then keep the running value in one slot directly above the arguments, called `sum`. The arguments stay at their own indices throughout the loop, so operand `i` is always at index `i`. `sum` starts as nil, and the first operand that is not nil is copied into it as it is. Every later operand that is not nil is added with `__add`.

Starting from nil covers the old special cases without separate branches. `Combine(nil, b)` copies `b`, `Combine(a, nil)` copies `a` and then skips the nil, and `Combine()` returns nil. A single value is also returned without asking for a metamethod, so `Combine(f, nil)` with a plain function `f` still gives `f` back. For two values that are not nil, the metamethod search and the operand order are what they are today.

The metamethod has to be looked up at each step rather than once. The present code accepts `__add` from either operand, so a plain function on the left can be combined with a handler on the right. After that step the running value is probably a handler itself, and the next lookup finds `__add` on `sum`. Reusing the first metamethod for the whole loop would assume that every operand has the same type, and nothing in these functions guarantees that.

`Remove` follows the same pattern with a slot called `rest`, which starts as a copy of the first argument. Each later operand that is not nil is subtracted through the `__sub` of `rest`. The loop also stops once `rest` is nil. Subtracting the last function of a handler may well yield nil, although I would still have to check that in the handler type's `__sub`. Without the stop, `Remove(h, f, g)` would then fail with "Remove takes a handler value first", although the script did pass a handler first. Nil minus anything already stays nil today, so stopping there follows the existing rule.

The matching case in `Combine` is an `__add` that returns nil partway through. `sum` is then nil again, and the next operand is copied in just as at the start. This is probably rare, but the loop handles it with the same test, so it needs no code of its own.

Both loops share one step: push the running value, push the operand, call the metamethod with two arguments and one result, and store that result back in the slot. I put it in a small file-local function, `ApplyToResult`, which expects the metamethod on top of the stack. The lookup stays in the callers, because `Combine` searches two operands and `Remove` only one, and their error texts differ. Since `lua_replace` pops the result, each step leaves the running value on top, and the unchanged `return 1` returns it. Stack use above the arguments does not grow with their number, so no extra stack check is needed.

Two example calls show the difference. For `Combine(h1, nil, h3)`, the present code returns `h1` at its second nil check. In the new code `last` is 3 and `sum` is index 4: `h1` is copied into index 4, the nil at index 2 is skipped, and `h3` is added, so the result is `h1 + h3`. For `Remove(h, f, g)`, the present code returns `h - f`. The new code computes `h - f` and then subtracts `g` from it, unless the first subtraction already left nil.

The visible change is that surplus arguments now matter. A script that passes a stray third value by accident gets that value added, or an error if the handler's metamethod refuses it. That follows directly from the purpose of the change. A fold also keeps today's strictness about the first pair: `Combine(f, g, h)` with two plain functions in front still throws the existing "a function alone has no handler type" message, even if `h` is a handler. Searching ahead for a handler would make the grouping depend on later arguments, so I leave that out.

A test should call both functions with three handlers and check that each part runs, in order, or is gone. It should place a nil first, in the middle and last, and remove more functions than the handler holds. It should also repeat the calls with zero, one and two arguments, including both error texts, since those results must not move. The comment above `DelegateCombine` has to describe the longer form. The declaration's own comment in `LanguageLibrary.h` describes the two-argument form, which stays correct.

@@ -83,29 +83,55 @@
 
 // ---- System.Delegate ----
 
-// Combine(a, b): a + b for handler values (either may be nil); Remove(a, f): a - f.
+namespace {
+
+// One step of Combine or Remove. Expects the operator's metamethod on top of the stack, calls it
+// with the value at `result` and the operand at `idx`, in that order, and stores what it returns
+// at `result`. The stack is then as high as it was before the metamethod was pushed.
+void ApplyToResult(lua_State* L, int result, int idx) {
+  lua_pushvalue(L, result);
+  lua_pushvalue(L, idx);
+  lua_call(L, 2, 1);
+  lua_replace(L, result);
+}
+
+}  // namespace
+
+// Combine(a, b, ...): a + b + ... for handler values, from left to right; Remove(a, f, ...):
+// a - f - ... Both take any number of arguments and skip the operands that are nil.
 int DelegateCombine(lua_State* L) {
-  if (lua_isnoneornil(L, 1)) return lua_pushvalue(L, 2), 1;
-  if (lua_isnoneornil(L, 2)) return lua_pushvalue(L, 1), 1;
-  // luaL_getmetafield leaves the metamethod on the stack, where lua_call needs it, below the
-  // operands. It may come from either operand, but the call always passes a before b.
-  int holder = luaL_getmetafield(L, 1, "__add") ? 1 : luaL_getmetafield(L, 2, "__add") ? 2 : 0;
-  if (!holder) throw std::invalid_argument("Combine takes handler values (a function alone has no handler type)");
-  (void)holder;
-  lua_pushvalue(L, 1);
-  lua_pushvalue(L, 2);
-  lua_call(L, 2, 1);
+  // The sum is kept just above the arguments, so their indices hold through the loop. It starts
+  // as nil, and the first operand that is not nil takes its place as it is.
+  const int last = lua_gettop(L);
+  const int sum = last + 1;
+  lua_pushnil(L);
+  for (int i = 1; i <= last; ++i) {
+    if (lua_isnil(L, i)) continue;
+    if (lua_isnil(L, sum)) {
+      lua_pushvalue(L, i);
+      lua_replace(L, sum);
+      continue;
+    }
+    // luaL_getmetafield leaves the metamethod on the stack, where ApplyToResult needs it. It may
+    // come from either side, but the call always passes the sum before the operand.
+    if (!luaL_getmetafield(L, sum, "__add") && !luaL_getmetafield(L, i, "__add"))
+      throw std::invalid_argument("Combine takes handler values (a function alone has no handler type)");
+    ApplyToResult(L, sum, i);
+  }
   return 1;
 }
 
 int DelegateRemove(lua_State* L) {
-  // Both cases return the first argument: nil minus anything stays nil, and a handler minus nil
-  // stays as it was.
-  if (lua_isnoneornil(L, 1) || lua_isnoneornil(L, 2)) return lua_pushvalue(L, 1), 1;
-  if (!luaL_getmetafield(L, 1, "__sub")) throw std::invalid_argument("Remove takes a handler value first");
+  // What is left of the first argument is kept just above the arguments. Nil minus anything stays
+  // nil, so the loop ends once nothing is left, and a handler minus nil stays as it was.
+  const int last = lua_gettop(L);
+  const int rest = last + 1;
   lua_pushvalue(L, 1);
-  lua_pushvalue(L, 2);
-  lua_call(L, 2, 1);
+  for (int i = 2; i <= last && !lua_isnil(L, rest); ++i) {
+    if (lua_isnil(L, i)) continue;
+    if (!luaL_getmetafield(L, rest, "__sub")) throw std::invalid_argument("Remove takes a handler value first");
+    ApplyToResult(L, rest, i);
+  }
   return 1;
 }
 
